When the self-test clears a folder, a file or subfolder that another process holds open for a moment, such as a virus scanner or an indexer, makes `remove_tree` fail at once and leave the folder behind, although the same removal would succeed a fraction of a second later. `remove_tree` should tolerate such short holds. It should wait briefly and try again, with all the waiting in one call limited to about two seconds. An item that disappears during the wait counts as removed. A folder that does not exist should still fail immediately.

`remove_tree` gives each item exactly one chance. It calls `DeleteFileA` on a file, `RemoveDirectoryA` on a link to a folder and `RemoveDirectoryA` on the folder itself, and it folds each result into `ok`. It never looks at `GetLastError`, so a failure that would clear up in a moment is treated like one that never will.

On Windows such momentary failures are ordinary. A scanner or indexer often opens a file that has just been written, and a child process that has just exited may have left handles that are still being closed. If the holder does not share delete access, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. If it does share it, `DeleteFileA` can succeed while the name stays in the folder until the last handle closes, and then `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`. A second attempt to delete or open such a half-removed item gives `ERROR_ACCESS_DENIED`.

The result matters to the callers. The main program checks it when it removes `places.scratch`, and it ignores it when it clears `temp`. In the first case a passing hold turns into a failed cleanup, and in the second, leftovers probably stay for whatever uses that folder next. Waiting inside `remove_tree` helps both without changing its signature.

I retry only the three errors named above. Any other error returns at once, as it does today. This matters for a folder that does not exist: `FindFirstFileA` finds nothing, `RemoveDirectoryA` fails with `ERROR_FILE_NOT_FOUND`, and the function should return false without sleeping. Clearing a folder that may not be there yet is a plausible use, so a delay in that case would be a real cost.

`ERROR_ACCESS_DENIED` is the awkward one, because it can also be permanent, for example for a program that is still running or an item this user may not delete. The error code alone does not tell the two apart, so the answer has to be a limit on the waiting. A limit per item would be simple, but a tree with fifty undeletable files would then wait fifty times over. I prefer one allowance for the whole call: `max_waits` is 40 and `wait_ms` is 50, which makes 2000 ms of sleeping at most.

To share that allowance, the recursion has to carry it. The present body therefore becomes an internal function, `remove_tree_within`, which takes `waits_left` by reference, and the public `remove_tree` starts it with a fresh count. The count is a local variable, so nothing is remembered from one call to the next. Once it reaches 0, each remaining item still gets its single try, which is exactly today's behaviour, so a stubborn file early in the tree does not stop the rest from being removed.

The retry itself belongs in one helper, because the same loop is needed for files, links and folders. `DeleteFileA` and `RemoveDirectoryA` have the same signature, so `remove_waiting` can take either of them as a function pointer. The alternative of running the whole of `remove_tree` again after a failure would list the tree anew each time and would blur which error caused the failure. Repeating the one call that failed is more direct. It does mean that a file newly created in a folder after its listing has ended is not picked up, just as it is not today.

There is one trap in the retry. Suppose an item is already marked for deletion when the listing finds it. The first try fails with `ERROR_ACCESS_DENIED`, the last handle closes during the sleep, and the next try fails with `ERROR_FILE_NOT_FOUND`. Reporting that as a failure would be wrong, since the item is gone, which is the aim. So after at least one wait, `ERROR_FILE_NOT_FOUND` counts as success. On the first try it keeps its present meaning and stays a failure.

Take a folder with one file, `out.txt`, that a scanner holds without delete sharing for 120 ms. Today `DeleteFileA` fails, `ok` becomes false, `RemoveDirectoryA` then fails because the folder is not empty, and the result is false. With the new loop, and ignoring the time the calls themselves take, the tries at 0, 50 and 100 ms fail and the one at 150 ms succeeds. That leaves `waits_left` at 37, the folder goes on its first try, and the result is true.

Now let the same file stay held for good. Today the function returns false straight away. With the new loop, the file uses all 40 waits, so `DeleteFileA` is called 41 times before the helper gives up after about two seconds. The parent folder then gets one try, fails with `ERROR_DIR_NOT_EMPTY` and does not sleep, because the allowance is spent. The result is still false, only later, and that delay is the price callers pay for a removal that really cannot work.

The order of evaluation has to stay as it is: the removal is called before `&& ok`, so an earlier failure does not skip it. The attributes are still reset once before a file is deleted, and this does not need repeating, because a successful reset persists across the tries. `GetLastError` has to be read directly after the failed call, before `Sleep` or anything else can overwrite it. The comment at the head of the file should also say that removing a tree may wait, since the other functions here do not.

A test should open a file in a scratch folder without delete sharing, close it from another thread after a short delay, and expect `remove_tree` to return true and the folder to be gone. A second test should keep the handle open and expect false, with a generous upper bound on the elapsed time and with the neighbouring files removed. A third should call the function on a folder that does not exist and expect false without a noticeable wait. Exact timings should not be asserted, because `Sleep` may oversleep on a busy machine.

@@ -2,7 +2,8 @@
  * Wraps the Win32 file calls behind functions that report failure by their return value and never
  * throw on a failed system call themselves. Locating the program, probing and reading files stand
  * apart from one another; making a scratch folder and removing a tree form a pair, the second
- * undoing the first with whatever was put inside meanwhile. No state is kept between calls.
+ * undoing the first with whatever was put inside meanwhile. Removing a tree may wait a short while
+ * for other processes to let go of what is in it. No state is kept between calls.
  */
 #include "files.h"
 
@@ -11,6 +12,15 @@
 #include <vector>
 
 #include "system/full_path.h"
+
+namespace {
+
+// A scanner, an indexer or a process just ended may hold a file for a moment. One remove_tree
+// sleeps at most max_waits times, wait_ms milliseconds each, for the whole tree: 2 seconds.
+constexpr unsigned max_waits = 40;
+constexpr DWORD wait_ms = 50;
+
+}  // namespace
 
 std::string own_folder() {
     std::vector<char> path(MAX_PATH);
@@ -86,7 +96,42 @@
     return false;
 }
 
-bool remove_tree(const std::string& folder) {
+namespace {
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Whether a removal that failed with `error` may succeed once another process closes its handles.
+bool may_pass(DWORD error) {
+    // An item deleted while someone still has it open keeps its name until the last handle closes.
+    // Until then it denies access, and the folder it is in does not count as empty.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes `path` by `remove_call`, trying again after a pause while the failure may pass and
+// `waits_left` is above 0. Each pause takes one from `waits_left`.
+bool remove_waiting(RemoveCall remove_call, const std::string& path, unsigned& waits_left) {
+    bool waited = false;
+    while (!remove_call(path.c_str())) {
+        const DWORD error = GetLastError();
+        // It was there before the pause and went during it, which is all that was wanted. On the
+        // first try a missing item is a failure.
+        if (waited && error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (waits_left == 0 || !may_pass(error)) {
+            return false;
+        }
+        --waits_left;
+        Sleep(wait_ms);
+        waited = true;
+    }
+    return true;
+}
+
+// remove_tree, with the waits that the whole tree has left between its items.
+bool remove_tree_within(const std::string& folder, unsigned& waits_left) {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     bool ok = true;
@@ -101,18 +146,28 @@
                 (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
                 // The removal stands before `&& ok`, so an earlier failure does not stop the rest
                 // from being removed.
-                ok = remove_tree(path) && ok;
+                ok = remove_tree_within(path, waits_left) && ok;
             } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                ok = RemoveDirectoryA(path.c_str()) && ok;  // a link: not what it points at
+                // a link: not what it points at
+                ok = remove_waiting(RemoveDirectoryA, path, waits_left) && ok;
             } else {
                 // DeleteFileA refuses a read-only file, so its attributes are reset first.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ok = DeleteFileA(path.c_str()) && ok;
+                ok = remove_waiting(DeleteFileA, path, waits_left) && ok;
             }
         } while (FindNextFileA(search, &found));
         // The search holds a handle on the folder, which has to be closed before the folder itself
         // can go.
         FindClose(search);
     }
-    return RemoveDirectoryA(folder.c_str()) && ok;
+    return remove_waiting(RemoveDirectoryA, folder, waits_left) && ok;
 }
+
+}  // namespace
+
+bool remove_tree(const std::string& folder) {
+    // One allowance for the whole tree, so that many items that cannot be removed cost no more
+    // waiting than one. With none left, each further item still gets a single try.
+    unsigned waits_left = max_waits;
+    return remove_tree_within(folder, waits_left);
+}
